The UI layout tests check horizontally filled images for a share within 0..1. The engine promises that a share outside that range is drawn clamped, yet no test pins this. Cover shares above one and below zero, for horizontal and vertical fills from either end, so that a health or progress bar fed a bad value cannot spill past its frame unnoticed.

The horizontal fill test places a bar from x 20 to x 260 and checks the box that Paint returns. Filling from the left it expects 20 to 80, and with fillOrigin set to 1 it expects 200 to 260. Both results belong to the same quarter share. The declaration of fillAmount in Image says that the value runs from 0 to 1 and is drawn clamped, but these checks would still pass if the clamp disappeared, because a quarter never reaches either limit.

The values that matter are the ones a game produces by dividing one number by another, such as a charge above its maximum or a counter that drops below zero. With a share of 1.5 on this 240 pixel bar, an unclamped left fill would end at x 380, and an unclamped right fill would start at x -100. The present checks notice neither. The new ones require 20 to 260 for both origins. With -0.5, an unclamped left fill would run from x 20 back to x -100. Since Box takes the minimum and maximum over the vertices, that would show up as a box 120 pixels wide, and the new check rejects it.

For the negative share I do not want to dictate how the painter draws nothing. It may skip the image, which leaves Box at its initial FLT_MAX and -FLT_MAX, or it may emit a rectangle of zero width. Both are correct on screen. Expecting b.x0 to equal FLT_MAX, as the hidden element test does, would therefore pin an implementation detail. Comparing b.x1 with b.x0 plus the usual 0.01 tolerance accepts both outcomes and still fails for any visible strip. Writing it as a comparison rather than as a width also avoids subtracting two extreme floats.

The horizontal cases fit in the existing test, since the bar and its expected edges are already there. The share has to go back to 0.25 before the origin changes, otherwise the existing 200 to 260 expectation would be checked with the wrong share. The vertical fill gets its own test, because it needs a tall bar and reads the y edges. That bar is 22 wide and 240 high with its top 100 pixels below the window's top, so a clamped full share must cover y 100 to 340. A loop over both origins suits it, because the expected box is the same for either end.

No engine code has to change, because the documented behaviour is what I am pinning down. I leave the radial methods out: the comment on filledScreenRect says it returns the whole rect for types other than Horizontal and Vertical, so the box around the vertices is a less direct measure of a radial share. The existing expectations keep their values and tolerances.

@@ -221,10 +221,48 @@
     EXPECT_NEAR(b.x0, 20.0f, 0.01f);
     EXPECT_NEAR(b.x1, 80.0f, 0.01f);
 
+    // A share outside 0..1 is drawn clamped: the whole bar and no further, or none of it.
+    bar->fillAmount = 1.5f;
+    b = Paint(1280, 720);
+    EXPECT_NEAR(b.x0, 20.0f, 0.01f);
+    EXPECT_NEAR(b.x1, 260.0f, 0.01f);
+    bar->fillAmount = -0.5f;
+    b = Paint(1280, 720);
+    EXPECT_LE(b.x1, b.x0 + 0.01f);
+
+    bar->fillAmount = 0.25f;
     bar->fillOrigin = 1;
     b = Paint(1280, 720);
     EXPECT_NEAR(b.x0, 200.0f, 0.01f);
     EXPECT_NEAR(b.x1, 260.0f, 0.01f);
+
+    // Clamped from this side too.
+    bar->fillAmount = 1.5f;
+    b = Paint(1280, 720);
+    EXPECT_NEAR(b.x0, 20.0f, 0.01f);
+    EXPECT_NEAR(b.x1, 260.0f, 0.01f);
+    bar->fillAmount = -0.5f;
+    b = Paint(1280, 720);
+    EXPECT_LE(b.x1, b.x0 + 0.01f);
+}
+
+TEST_F(UiLayoutTest, VerticalFillOutsideItsRangeIsDrawnClampedFromEitherEnd) {
+    Screen::SetResolution(1280, 720, false);
+    GameObject* hud = MakeHud();
+    Image* bar = Place(*hud, {"tall bar", {0, 1}, {20, -100}, {22, 240}});
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Vertical;
+    for (const int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        bar->fillOrigin = origin;
+        bar->fillAmount = 1.5f;
+        Box b = Paint(1280, 720);
+        EXPECT_NEAR(b.y0, 100.0f, 0.01f);
+        EXPECT_NEAR(b.y1, 340.0f, 0.01f);
+        bar->fillAmount = -0.5f;
+        b = Paint(1280, 720);
+        EXPECT_LE(b.y1, b.y0 + 0.01f);
+    }
 }
 
 TEST_F(UiLayoutTest, HiddenAndTransparentElementsDrawNothing) {
